When two inputs are open and started on the same virtual input port, only the one started last hears the device. The earlier one goes silent without any sign. When the later one stops, the port counts as having no open input, so `sendToHost` refuses messages although the earlier input is still started. An input that has been started should keep receiving until it is stopped, whatever other inputs do on that port. `sendToHost` and `isInputOpen` should report true while any started input remains. A message that reaches several inputs counts as one pending delivery for each.

`PortState` has room for exactly one started input, the raw pointer `open`. `start()` writes `this` into it unconditionally, so a second input on the same port overwrites the first. `sendToHost` then pushes to that single pointer. Nothing tells the first input that it has been displaced, and its owner just stops getting messages. `MidiPortInput` promises that incoming messages reach the callback given at opening once `start()` was called, so this breaks the interface that the backend implements.

The second half of the problem appears on the way out. `stop()` sets `open` to null if it still points at the input being stopped, and it cannot restore the displaced one because that pointer is gone. Take inputs A and B on one port, started in that order. Today a note sent with `sendToHost` reaches B alone and the call returns true. After B stops, `open` is null, so the next `sendToHost` returns false and `isInputOpen` reports false, even though A was started and never stopped.

The cause is the data model, so I replace the pointer with a list, `startedInputs`, guarded by the same `lock`. `start()` adds the input and `stop()` removes only that input. In the same example, the first note is pushed to A and then to B, and the call returns true. After B stops, the list still holds A, so the next note goes to A, `sendToHost` returns true and `isInputOpen` stays true. Once A stops as well, both report false.

A smaller repair would keep a stack and hand the port back to the previous input when the latest one stops. That cures the wrong refusal, but A would still be deaf while B is started, which is the more confusing half of the fault. Refusing a second `start()` is no better, because `start()` returns void and the caller would have no way to learn of the refusal. Delivering to each started input is what the interface describes, so I choose that.

Starting the same input twice needs care. Today a repeated `start()` just writes the same pointer again and is harmless. A plain append would register the input twice and make it receive each message twice, so I use `addIfNotAlreadyThere`. Stopping an input that was never started, or stopping it twice, must also stay harmless. `removeFirstMatchingValue` leaves the list alone when the value is absent, which covers the destructor calling `stop()` after an explicit stop.

The locking needs no new rule. `sendToHost` already holds `port->lock` around its push, and I keep that lock for the whole loop over the list. `stop()` takes the same lock before it removes its entry and only afterwards drops its queue. An input therefore cannot leave the list halfway through the loop, and a message pushed just before a stop is still dropped by that stop. The raw pointers stay safe for the same reason, since the destructor goes through `stop()` first.

One visible consequence is the pending count. Each input queues its own copy, so a message sent to two started inputs adds two pending deliveries, and waiting for idle means waiting for both copies. With a single started input the result is the same as now: one push, with the port's `chunkSize`. What still has to be checked is whether any caller keeps two started inputs on one port with the same callback, because that callback would now get the message once from each input.

A test should start two inputs with separate callbacks on one port, send one message, and expect each callback to receive it once. It should then stop the later input and expect `isInputOpen` to stay true and a second message to reach the first callback only. Stopping the first input too should make `sendToHost` return false. I would add a case that calls `start()` twice on one input and expects a single delivery, because a careless append would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * An in-process backend whose ports are published and withdrawn by code that plays a device.
- * Outputs forward host messages to that port's Device. Messages given to sendToHost for an input
- * are queued and delivered to its callback on the input's own thread. Each port is a shared
+ * Outputs forward host messages to that port's Device. A message given to sendToHost for an input
+ * port is queued on every started Input of that port, and each Input delivers its copy to its own
+ * callback on its own thread. Each port is a shared
  * PortState, held both by the backend's list and by every Input or Output opened on it. A
  * withdrawn port therefore vanishes from listings, while its open objects keep a record that no
  * longer reaches the device. A pending counter, shared by all inputs, counts messages queued but
@@ -25,8 +26,10 @@
     CriticalSection deviceLock; // held while the device is called, and while it is let go
     Device* device = nullptr;
 
-    CriticalSection lock;  // guards `open` and the counters below
-    Input* open = nullptr; // the started editor-side input on this port, if any
+    CriticalSection lock; // guards everything below
+    // The started editor-side inputs on this port, in the order they were started. An input
+    // removes itself in stop(), which its destructor calls, so no pointer here dangles.
+    Array<Input*> startedInputs;
     int openOutputs = 0;
     int chunkSize = 0;
 };
@@ -55,15 +58,16 @@
         stopThread (10000);
     }
 
-    // The thread is started once. Registering as the port's open input replaces any earlier one,
-    // so sendToHost reaches only the input started last.
+    // The thread is started once. The input joins the others already started on the port, and
+    // sendToHost reaches them all. A repeated start must not register it twice, or it would
+    // receive every message twice.
     void start() override
     {
         if (! isThreadRunning())
             startThread();
 
         const ScopedLock sl (state->lock);
-        state->open = this;
+        state->startedInputs.addIfNotAlreadyThere (this);
     }
 
     // Stops deliveries without waiting for the thread: a delivery in progress may
@@ -71,10 +75,9 @@
     void stop() override
     {
         {
+            // Other inputs started on the port stay registered. Does nothing if this one is not.
             const ScopedLock sl (state->lock);
-
-            if (state->open == this)
-                state->open = nullptr;
+            state->startedInputs.removeFirstMatchingValue (this);
         }
 
         // The count is lowered by the dropped items, so the shared total still counts only
@@ -306,12 +309,15 @@
 
     const ScopedLock sl (port->lock);
 
-    if (port->open == nullptr)
+    if (port->startedInputs.isEmpty())
         return false;
 
-    // The push happens under the port lock, which stop also takes before it clears its queue. A
+    // The pushes happen under the port lock, which stop also takes before it clears its queue. A
     // message pushed just before stop is therefore dropped by stop rather than delivered after it.
-    port->open->push (message, port->chunkSize);
+    // Each input queues its own copy, and each copy counts as one pending delivery.
+    for (auto* input : port->startedInputs)
+        input->push (message, port->chunkSize);
+
     return true;
 }
 
@@ -331,7 +337,7 @@
     if (auto port = find (inputPortId))
     {
         const ScopedLock sl (port->lock);
-        return port->open != nullptr;
+        return ! port->startedInputs.isEmpty();
     }
 
     return false;
